The simulator tests check shard reports mostly by counting. They accept a first shard that holds five games without asking which games they are, and they say nothing about the second shard. A partial merge only has to contain two games, and nothing checks that adding the missing shard completes it. The shard tests should establish that shards divide a run's games without loss or repetition, each with its figures from the whole run, including when the games do not divide evenly. The continue-policy comparison should also confirm that it compares games with equal seeds.

Sharding is only useful if the pieces really are pieces of one run. Someone who splits a simulation over two machines relies on each game being played exactly once and on its figures not depending on the shard that played it. The present checks on a shard look at two things: `shard["games"].size()` is 5, and `coverage.shards` is `[1]`. Both concern the first shard only, and neither looks at a game.

This leaves a specific gap. Suppose the report in `shard1` holds five games whose seeds do not belong to the run at all, or whose figures differ from those in `one`. The size is still 5 and the coverage is still `[1]`, so both checks pass. A comparison of merged reports probably catches many such faults, but it compares two long texts and does not say which shard or which game is wrong.

The partial merge has the same weakness. The lines there expect the `PARTIAL: shards [1] of 2` message, a `coverage.of` of 2 and two games. Any two games satisfy the last check. Nothing at that point adds the missing shard and asks whether the warning goes away, so a merge that always printed the partial warning would also pass these lines.

The continue-policy test pairs `a["games"][i]` with `b["games"][i]` and then compares the two entries. That comparison means something only if both entries are the same game, and the loop takes this for granted. If the pairing were ever broken, the later comparisons would fail with misleading messages, or pass by luck. One check on the two `seed` values at the top of the loop settles the matter.

The seed is the natural identity of a game here. The reports already carry it in each game entry, and unlike a position in the `games` array, it means the same thing in a shard's report and in the whole run's report. I therefore want a map from seed to the game's whole entry as text. Keeping the entire entry means that any changed figure shows, without a list of fields that somebody has to maintain.

`GamesBySeed` takes several report folders and returns one such map for all of them. It uses the result of `emplace`, so a seed that occurs a second time, within one report or across two, is a failure that names the folder and prints the game. This matters because a plain assignment into the map would silently hide a game played by two shards. A report without `games` is also a failure, and the function moves on to the next folder instead of indexing a missing key of a const JSON object.

`ExpectSameGames` then compares two of these maps. I considered a single `EXPECT_EQ` on the maps, which would be shorter, but its failure output would be two full sets of game entries. Walking the expected map reports a missing seed or a differing entry by its seed, and a second pass over the actual map reports seeds that do not belong. The `what` argument says which comparison failed, since the failing line itself is always inside the helper.

In the existing two-shard case, the shard checks become a loop over 1 and 2. For `k` equal to 2, the loop now expects five games and a coverage of `[2]`, where the present lines expect nothing. The union of both shards is then compared with the report in `one`. In the example above, five foreign games in `shard1` pass today, whereas the new comparison reports five missing seeds and five seeds that are not part of the run.

An even split is the easy case, so I also want one that leaves a remainder. Seven games over three shards cannot give equal shares, and this is where a rounding mistake would drop the last game or play one twice. I do not fix how many games each shard gets: 3, 2 and 2 is as good as 3, 3 and 1, and the tests have no reason to prescribe either. Each shard must hold at least one game and name its own number in the coverage, and together the three must make up the whole run.

With three shards, merge order also becomes a more interesting question than it is with two. The new test puts the shard folders in a vector, which starts out sorted, and `std::next_permutation` goes through all six orders. Each merged report must equal the whole run's report byte for byte. Merging plays no games, so six merges should cost little next to the fourteen games that this test plays. Each merge writes to a folder of its own, so no result can be a leftover from the previous order.

For the partial merge, I keep the two-game count and add that the merged coverage is `[1]` and that the games are exactly those in `a`. The test then plays the second shard with seed 1 into `c` and merges `a` with `c`. The output must no longer contain `PARTIAL`, the report must hold four games, and these must be the games of the two shards. I search for the bare word `PARTIAL`, so a warning with another shard list would also be caught.

These expectations should hold for the program as it stands. A shard's coverage is already read as an array of shard numbers, and the partial merge's message already names shard 1 of 2. That a game's figures depend on its seed alone is probably the central promise of the simulator, and it is what makes comparing entire entries legitimate. The one thing I infer is that a shard writes a game's entry in the same form as the whole run does. A merge that reproduces the unsharded report would hardly work otherwise.

I deliberately leave out shards of a run with a deliberately crashed worker. That case would depend on whether the game index given on the command line counts within the shard or within the run, and that still has to be checked before a test can rely on it. The same caution is why I state no expectation about the coverage field of a completed merge beyond the missing warning.

On the practical side, `ScratchDir`'s `operator/` returns a `std::string`, so a braced list of folders converts directly to the `std::vector<std::string>` parameter, and the file needs `<vector>` for it. The map and `std::next_permutation` come from headers that are probably included already, since nearby code uses `std::map`. The added cost is the fourteen short games and two more in the merge test, all with the clumsy-player settings that keep runs to seconds.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,40 @@
     nlohmann::json j = nlohmann::json::parse(Slurp(dir + "/report.json"), nullptr, false);
     EXPECT_TRUE(j.is_object()) << dir;
     return j.is_object() ? j : nlohmann::json::object();
+}
+
+// The games of the reports in `dirs` taken together, by seed: each game's whole entry as text.
+// A seed that comes twice, in one report or in two, is a failure.
+std::map<uint64_t, std::string> GamesBySeed(const std::vector<std::string>& dirs)
+{
+    std::map<uint64_t, std::string> games;
+    for (const std::string& dir : dirs) {
+        const nlohmann::json report = Report(dir);
+        if (!report.contains("games")) {
+            ADD_FAILURE() << dir << ": a report without games";
+            continue;
+        }
+        for (const auto& g : report["games"])
+            EXPECT_TRUE(games.emplace(g["seed"].get<uint64_t>(), g.dump()).second)
+                << dir << ": a game that was already played: " << g.dump();
+    }
+    return games;
+}
+
+// `actual` holds the games of `expected`, no more and no fewer, with the same figures; a
+// difference is reported with the seed of its game.
+void ExpectSameGames(const std::map<uint64_t, std::string>& expected, const std::map<uint64_t, std::string>& actual,
+                     const std::string& what)
+{
+    for (const auto& [seed, game] : expected) {
+        const auto found = actual.find(seed);
+        if (found == actual.end())
+            ADD_FAILURE() << what << ": the game of seed " << seed << " is missing";
+        else
+            EXPECT_EQ(found->second, game) << what << ": seed " << seed;
+    }
+    for (const auto& [seed, game] : actual)
+        EXPECT_TRUE(expected.contains(seed)) << what << ": not a game of the run: " << game;
 }
 
 // A table with `ballOpts` and `filler` bytes of other parameters.
@@ -90,9 +125,45 @@
     EXPECT_LE(time["p50"].get<double>(), time["p90"].get<double>());
     EXPECT_GT(time["p10"].get<double>(), 0);
 
-    const nlohmann::json shard = Report(dir / "shard1");
-    EXPECT_EQ(shard["games"].size(), 5u);
-    EXPECT_EQ(shard["coverage"]["shards"], nlohmann::json::array({1}));
+    for (const int k : {1, 2}) {
+        const nlohmann::json shard = Report(dir / ("shard" + std::to_string(k)));
+        EXPECT_EQ(shard["games"].size(), 5u) << "shard " << k;
+        EXPECT_EQ(shard["coverage"]["shards"], nlohmann::json::array({k})) << "shard " << k;
+    }
+    // Each game is in one of the shards only, with the figures it has in the whole run.
+    ExpectSameGames(GamesBySeed({dir / "one"}), GamesBySeed({dir / "shard1", dir / "shard2"}), "the two shards");
+}
+
+// Seven games do not divide evenly by three: the shards still leave no game out and play none
+// twice, and merged in any order they give the whole run's report byte for byte.
+TEST(SimulateTest, ShardsOfUnequalSizesMakeUpTheWholeRunInAnyOrder)
+{
+    ScratchDir dir;
+    const std::string common = std::string("simulate --no-plots --games 7 --jobs 3 --seed 13") + kQuick;
+    const RunResult whole = RunGame(common + " --out " + (dir / "whole"));
+    ASSERT_EQ(whole.exitCode, 0) << whole.out;
+    std::vector<std::string> shards;
+    for (int k = 1; k <= 3; ++k) {
+        shards.push_back(dir / ("shard" + std::to_string(k)));
+        const RunResult r = RunGame(common + " --shard " + std::to_string(k) + "/3 --out " + shards.back());
+        ASSERT_EQ(r.exitCode, 0) << "shard " << k << "\n" << r.out;
+        const nlohmann::json shard = Report(shards.back());
+        EXPECT_GE(shard["games"].size(), 1u) << "shard " << k;
+        EXPECT_EQ(shard["coverage"]["shards"], nlohmann::json::array({k})) << "shard " << k;
+    }
+    const auto games = GamesBySeed({dir / "whole"});
+    EXPECT_EQ(games.size(), 7u);
+    ExpectSameGames(games, GamesBySeed(shards), "the three shards");
+
+    const std::string expected = Slurp(dir / "whole/report.json");
+    int merges = 0;
+    do {
+        const std::string out = dir / ("merged" + std::to_string(++merges));
+        const std::string order = shards[0] + " " + shards[1] + " " + shards[2];
+        const RunResult merged = RunGame("simulate merge --no-plots " + order + " --out " + out);
+        ASSERT_EQ(merged.exitCode, 0) << order << "\n" << merged.out;
+        EXPECT_EQ(expected, Slurp(out + "/report.json")) << "merged in the order " << order;
+    } while (std::next_permutation(shards.begin(), shards.end()));
 }
 
 // A worker that crashes and one that stops answering are reported with their games' seeds; the
@@ -190,6 +261,7 @@
     for (size_t i = 0; i < 4; ++i) {
         const auto& withCoins = a["games"][i];
         const auto& without = b["games"][i];
+        EXPECT_EQ(withCoins["seed"], without["seed"]) << "the two runs play the same games";
         EXPECT_EQ(withCoins["target"]["index"], 7) << withCoins.dump();
         EXPECT_EQ(withCoins["target"]["goal"], 800);
         EXPECT_GE(withCoins["paid_continues"].get<int>(), 2) << "60 coins pay two continues: " << withCoins.dump();
@@ -253,6 +325,18 @@
     const nlohmann::json report = Report(dir / "part");
     EXPECT_EQ(report["coverage"]["of"], 2);
     EXPECT_EQ(report["games"].size(), 2u);
+    EXPECT_EQ(report["coverage"]["shards"], nlohmann::json::array({1}));
+    ExpectSameGames(GamesBySeed({dir / "a"}), GamesBySeed({dir / "part"}), "the partial merge");
+
+    // With the missing shard of the same run the merge is whole and no longer says otherwise.
+    ASSERT_EQ(RunGame("simulate --no-plots --seed 1 --shard 2/2" + common + " --out " + (dir / "c")).exitCode, 0);
+    const RunResult complete =
+        RunGame("simulate merge --no-plots " + (dir / "a") + " " + (dir / "c") + " --out " + (dir / "complete"));
+    ASSERT_EQ(complete.exitCode, 0) << complete.out;
+    EXPECT_EQ(complete.out.find("PARTIAL"), std::string::npos) << complete.out;
+    const auto games = GamesBySeed({dir / "complete"});
+    EXPECT_EQ(games.size(), 4u);
+    ExpectSameGames(GamesBySeed({dir / "a", dir / "c"}), games, "the complete merge");
 }
 
 // A table that is not a JSON object of texts stops the run before any game, with the reason.
